The level select tests open the screen with a chosen number of levels, but cannot choose how many go on a page, although the controller has a levelsPerPage setting. We want coverage with small pages: how the buttons are split, that numbers and locks run on from one page to the next, and that tapping a button on a later page plays that level. A per-page mix-up would send players to the wrong level.

The Open helper takes only a level count. It loads the entry scene, replaces the collection when the count is zero or more, and leaves the page size alone. LevelSelectController has a public levelsPerPage that defaults to 20, and it promises that many buttons to a page, but a test that goes through Open has no way to ask for anything else. A short list therefore fits on one page, where a button's position on its page and its level index are the same number. A mistake that confuses the two is invisible there.

I give Open a second parameter, perPage, with -1 meaning "leave the setting as loaded", which is the convention levels already uses. Calls such as Open(3) or Open() keep their meaning. The value has to be set right after Load, because start-up hooks run in the next frame and the controller fills its book at start-up; setting it once the screen is shown would probably be too late. I prefer this to always passing 20 from the helper, since that would overwrite what the scene provides and hide a wrong value there.

The first new test uses five levels, two to a page, with level 1 as the highest one won. With a page size of 20, Open(5) gives a single page of five buttons. Open(5, 2) gives pages of 2, 2 and 1. Levels 0, 1 and 2 are open, because a level is locked when its index is greater than MaxFinishedLevel + 1, so the change from open to locked falls in the middle of the second page. The button for index 3 must read "4" and be locked. If the code used the position on the page, which is 1, the button would read "2" and be open. The test checks the index, the number, the lock and the lock mark for every button.

The second test covers the tap. It keeps the release collection by passing -1 for levels and puts one level on each page, so that every button sits at position 0. With level 1 won, the game starts on level 2, and the test asserts this before it clicks the second button. Afterwards the state must be GAME__WAITING and currentLevelIndex must be 1. A position-based mix-up would give 0, and a tap that does nothing would leave 2, so both failures can be told apart from the right result.

I leave out a page size of zero or below, because the header does not say what the controller should do with it and a test would be inventing a rule. Nothing in the game code has to change. The comment above Open does need to mention the page size, since it describes what the helper's arguments do.

@@ -17,9 +17,11 @@
 
 class LevelSelectTest : public EntryTest {
  protected:
-  // Loads the entry scene and opens the level select, with `levels` entries when given.
-  void Open(int levels = -1) {
+  // Loads the entry scene and opens the level select, with `levels` entries and `perPage`
+  // buttons to a page when given.
+  void Open(int levels = -1, int perPage = -1) {
     Load();
+    if (perPage >= 0) Controller().levelsPerPage = perPage;  // read by the start-up
     if (levels >= 0) {
       auto collection = std::make_shared<LevelCollection>();
       const auto track = platform::LoadAsset<platform::GameObject>("levels/test_track.json");
@@ -93,6 +95,33 @@
   }
 }
 
+// The lock begins in the middle of the second page, so a position on a page cannot pass for
+// a level index.
+TEST_F(LevelSelectTest, NumbersAndLocksRunOnAcrossSmallPages) {
+  platform::Prefs::SetInt("Release2_MaxFinishedLevel", 1);  // 0, 1 and 2 are open
+  Open(5, 2);
+  EXPECT_EQ(PageSizes(), (std::vector<size_t>{2, 2, 1}));
+  const std::vector<LevelButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 5u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->LevelIndex(), static_cast<int>(i));
+    EXPECT_EQ(buttons[i]->label->text, std::to_string(i + 1));
+    EXPECT_EQ(buttons[i]->Locked(), i > 2) << i;
+    EXPECT_EQ(buttons[i]->lockedMark->activeSelf(), i > 2) << i;
+  }
+}
+
+TEST_F(LevelSelectTest, TappingALevelOnALaterPagePlaysThatLevel) {
+  platform::Prefs::SetInt("Release2_MaxFinishedLevel", 1);
+  Open(-1, 1);  // the release collection, one level to a page
+  ASSERT_EQ(PageSizes(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(Game()->currentLevelIndex, 2);
+  Clickable(*Buttons()[1]).Click();
+  Seconds(1);
+  EXPECT_EQ(State(), GameState::GAME__WAITING);
+  EXPECT_EQ(Game()->currentLevelIndex, 1);
+}
+
 TEST_F(LevelSelectTest, ALockedLevelDoesNothing) {
   Open(3);
   LevelButton& third = *Buttons()[2];
